The way reads of the statistics file report their result is hard to follow. Reading a record gives a yes or no for success and, through an optional pointer, a raw byte count, so both functions that use it repeat comparisons against zero and the record size to learn whether the record was missing, cut short or whole. The loop that copies a damaged file hides its read, its end and its error test in one loop header. Make each of these results readable at the point of use. Return values, stored bytes and handling of short or damaged files must stay exactly as they are.

`ReadRecord` has four possible results: the read fails, the file has nothing at that position, the file has part of a record, or it has a whole one. Today these are spread over two channels. The `bool` separates failure from the rest, and the optional `bytesRead` pointer carries a count from which the caller has to work out the other three. The signature names none of the four, so the reader has to reconstruct them at each call.

The cost shows in the callers. `ReadCurrentRecord` tests `got == 0` for a level that is not in the file yet, and later `got > 0 && got < GAMESTATISTICS::kSize` for a record cut short. `RecomputeOverall` tests `got == 0` to stop and `got < GAMESTATISTICS::kSize` to skip. The last two comparisons mean the same thing, but they are written differently because one of them relies on zero having been handled already. That kind of difference makes a later change go wrong.

The pointer also defaults to `nullptr`, with a check inside `ReadRecord` to match, although all three calls pass `&got`. The default therefore serves nobody, and it would let a new caller ignore a short read without noticing. Every caller cares about the distinction, so it belongs in the return value.

I considered returning `std::optional<int>`, with no value for a failed read. That removes the pointer, but it keeps the byte comparisons in the callers, and a present count of zero next to an absent one is easy to misread. An enumeration suits the file better, since `ReadCurrentRecord` already returns `ReadOutcome`. I call the new one `RecordExtent`, with `Unreadable`, `Absent`, `CutShort` and `Whole`, because it says how much of a record the file had.

I keep it separate from `ReadOutcome` on purpose. `ReadOutcome` is a judgement on the current record and includes whether its counts are plausible, while `RecordExtent` only describes what the read produced. The two callers judge differently: a missing level record is a normal `Read` for one and the end of the loop for the other. Merging the two enumerations would push that policy down into `ReadRecord`, where it does not belong.

Inside `ReadRecord` the order of work stays the same. A negative count clears the buffer and gives `Unreadable`. Otherwise the bytes that arrived are unscrambled and the rest is filled with zeros before the count is classified. Zero bytes give `Absent`, fewer than `kSize` give `CutShort`, and the full size gives `Whole`. The callers still receive a zeroed tail, so no stale counters can leak from an earlier record.

In `ReadCurrentRecord` the level branch currently joins a refused seek and a failed read in one condition. I keep that pairing by choosing `RecordExtent::Unreadable` when `Seek` does not return the requested offset and calling `ReadRecord` otherwise. A negative level, which the seek refuses, therefore still ends in `ReadOutcome::Failed` without a read. As before, the record is written to the trace only after a successful read.

Take a file of 50 bytes in the current format with level 1 selected. Record 0 takes 36 bytes, and the read at offset 36 gets 14. Under the present lines `got` is 14, `cutShort` is true and the outcome is `Damaged`. Under the new lines `ReadRecord` returns `CutShort` and the outcome is again `Damaged`. In `RecomputeOverall` the same 14 bytes take the `continue` branch in both versions, so that record adds nothing to the totals.

With a file of exactly 36 bytes and level 1 selected, the second read gets 0. Today `got == 0 && s_nCurrLevel > 0` returns `ReadOutcome::Read`, and `Absent` leads to the same return. The remaining case is an empty file read at record 0. There `got` is 0, so `cutShort` is false today, and `Absent` is likewise not `CutShort`. An all-zero record has no negative counts and a percentage of 0, so `IsPlausibleRecord` accepts it and the outcome is `Read` either way. That is why the final test must name `CutShort` alone and not everything other than `Whole`.

The copy loop in `CopyToNewFile` has the same weakness in another form. Its `for` header declares `got`, tests the `copied` flag, assigns `got` from `Read` and compares it with zero, while the body updates `copied` from two more conditions. I move the transfer into `CopyContents`, which returns as soon as the result is known: `got == 0` is the end and a success, a negative count is a failure, and a short write is a failure. `RecordExtent` would not help here, because this loop moves blocks of up to 65536 bytes and has no notion of a record.

`CopyToNewFile` keeps the parts that concern the target: it opens it as a new file, closes it, and removes it when the copy did not succeed. A source of 100 bytes gives one read of 100, one write of 100 and then a read of 0, so the result is true in both versions. If that write stores only 60 bytes, `copied` becomes false today and `CopyContents` returns false, and in both cases the target is closed and then removed. A failed seek to the start also still reaches that cleanup.

Nothing changes for callers of `ReadStatistics` or `WriteStatistics`, since the affected functions are internal to this source file, so the existing tests should pass unchanged. The boundaries worth pinning down are a level record with 0, 1, 35 and 36 bytes present: the first reads as zero counters and is not damaged, the next two are damaged, and the last depends on its counts alone. For the overall record, a test should put a cut-short last level after sound ones and check that only the sound ones are summed. A copy test should use a source longer than one 65536-byte block, so that the loop runs more than once.

@@ -42,21 +42,28 @@
     return QStringLiteral("lpStatFile=\"") + lpStatFile + QLatin1Char('"');
 }
 
+// How much of a record the file had where it was read.
+enum class RecordExtent {
+    Unreadable,  // the read itself failed
+    Absent,      // the file ends before the record begins
+    CutShort,    // the file ends within the record
+    Whole,
+};
+
 // Reads the next record and unscrambles it. Bytes beyond the end of the file count as zero,
-// so a short file gives zero counters, never stale ones. False when the read itself fails;
-// bytesRead tells how much the file had.
-bool ReadRecord(platform::File& file, GAMESTATISTICS& gs, int* bytesRead = nullptr) {
+// so a short file gives zero counters, never stale ones; an unreadable record is all zero.
+RecordExtent ReadRecord(platform::File& file, GAMESTATISTICS& gs) {
     const int got = file.Read(gs.bytes.data(), GAMESTATISTICS::kSize);
     if (got < 0) {
         gs.Clear();
-        return false;
+        return RecordExtent::Unreadable;
     }
     ScrambleStatistics(gs.bytes.data(), got);
     std::fill(gs.bytes.begin() + got, gs.bytes.end(), 0);
-    if (bytesRead != nullptr) {
-        *bytesRead = got;
-    }
-    return true;
+    if (got == 0) {
+        return RecordExtent::Absent;
+    }
+    return got < GAMESTATISTICS::kSize ? RecordExtent::CutShort : RecordExtent::Whole;
 }
 
 bool WriteRecordAt(platform::File& file, std::int64_t offset, GAMESTATISTICS& gs) {
@@ -80,8 +87,8 @@
 // have only record 0. A record cut short by the end of the file, or one whose counts cannot
 // be, is damaged; a level record wholly beyond the end has simply not been counted yet.
 ReadOutcome ReadCurrentRecord(platform::File& file, GAMESTATISTICS& gs, CTraceScope& trace) {
-    int got = 0;
-    if (!ReadRecord(file, gs, &got)) {
+    RecordExtent extent = ReadRecord(file, gs);
+    if (extent == RecordExtent::Unreadable) {
         return ReadOutcome::Failed;
     }
     CGameStatisticsDlg::DbgGAMESTATISTICS(gs);
@@ -95,16 +102,17 @@
         trace.LogFormat("s_nCurrLevel=%d", s_nCurrLevel);
         // A negative level would lie before the file's start: the seek refuses it.
         const std::int64_t offset = RecordOffset(s_nCurrLevel);
-        if (file.Seek(offset) != offset || !ReadRecord(file, gs, &got)) {
+        extent = file.Seek(offset) == offset ? ReadRecord(file, gs) : RecordExtent::Unreadable;
+        if (extent == RecordExtent::Unreadable) {
             return ReadOutcome::Failed;
         }
         CGameStatisticsDlg::DbgGAMESTATISTICS(gs);
-        if (got == 0 && s_nCurrLevel > 0) {
+        if (extent == RecordExtent::Absent && s_nCurrLevel > 0) {
             return ReadOutcome::Read;
         }
     }
-    const bool cutShort = got > 0 && got < GAMESTATISTICS::kSize;
-    return cutShort || !IsPlausibleRecord(gs) ? ReadOutcome::Damaged : ReadOutcome::Read;
+    return extent == RecordExtent::CutShort || !IsPlausibleRecord(gs) ? ReadOutcome::Damaged
+                                                                      : ReadOutcome::Read;
 }
 
 // Record 0 becomes the sum of the level records, each weighted by its level number. gs is
@@ -117,15 +125,15 @@
         return false;
     }
     for (std::int64_t level = 1; level <= s_nMaxLevels; ++level) {
-        int got = 0;
-        if (!ReadRecord(file, gs, &got)) {
+        const RecordExtent extent = ReadRecord(file, gs);
+        if (extent == RecordExtent::Unreadable) {
             return false;
         }
-        if (got == 0) {
+        if (extent == RecordExtent::Absent) {
             break;  // the levels beyond the end have no records yet and add nothing
         }
         // A damaged level record stays in the file as it is, but adds nothing to the whole.
-        if (got < GAMESTATISTICS::kSize || !IsPlausibleRecord(gs)) {
+        if (extent == RecordExtent::CutShort || !IsPlausibleRecord(gs)) {
             continue;
         }
         played = ClampToInt32(played + level * gs.Get(GAMESTATISTICS::nGamesPlayed));
@@ -164,6 +172,24 @@
     return -1;
 }
 
+// Writes every byte of source, from its start, to copy; false when a seek, a read or a write
+// fails on the way.
+bool CopyContents(platform::File& source, platform::File& copy) {
+    if (source.Seek(0) != 0) {
+        return false;
+    }
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const int got = source.Read(buffer.data(), buffer.size());
+        if (got <= 0) {
+            return got == 0;  // 0 is the end of the file, anything less a failed read
+        }
+        if (copy.Write(buffer.data(), got) != got) {
+            return false;
+        }
+    }
+}
+
 // Copies every byte of source into a new file at target; false, with no file left at
 // target, when that cannot be done. An existing target is never touched.
 bool CopyToNewFile(platform::File& source, const QString& target) {
@@ -171,11 +197,7 @@
     if (copy.Open(target, platform::kFileCreateReadWrite | platform::kFileCreateNew) != 0) {
         return false;
     }
-    std::array<char, 65536> buffer{};
-    bool copied = source.Seek(0) == 0;
-    for (int got = 0; copied && (got = source.Read(buffer.data(), buffer.size())) != 0;) {
-        copied = got > 0 && copy.Write(buffer.data(), got) == got;
-    }
+    const bool copied = CopyContents(source, copy);
     copy.Close();
     if (!copied) {
         platform::RemoveFile(target);
